The tests hold a FilaSQL row to the statement that the field list gives, but they leave part of what the row offers unchecked. Nothing compares Largo with the text actually written, ArmaInsert is never given a head, and Clave is skipped for the word NULL. The quoting and key helpers are not called directly, and no row reaches the database. A wrong size, a misplaced head or a code taken for Null could therefore pass unnoticed. Please cover these cases, including rows that outgrow their room and several statements in one text or batch, keeping every existing check.

FilaSQL exists to write an INSERT without one text per value, and the tests treat the field list as its reference. That comparison is sound, but it only looks at two results: what ArmaSentenciaInsert adds to a batch, and what ArmaInsert appends when it is called with a destination and nothing else. The row offers more than that, and a mistake in the rest would leave the present checks green.

The clearest gap is Largo, which is meant to be the size of the columns and literals text. No assertion in these tests reads it. The row (Z) VALUES (1) has one character of columns, one of values and twelve of fixed text, so Largo has to be 14. If it said 13, the test of refused values would still pass today, because it only compares the characters. A caller that sets aside room by Largo would probably be the first to suffer.

The second gap is the head that ArmaInsert accepts as its second argument. The same-statement test puts INSERT INTO V_MV_STOCK into the destination beforehand and calls the builder with that destination alone, so the argument itself is never used. An empty row is refused, but the test does not look at the destination after the refusal. A builder that wrote the head first and raised afterwards would pass.

The third gap is in the key test. It compares Clave with the list only when the trimmed text is not the word null, because for that word AgregaCampo writes Null while Clave has to write the quoted code. The exclusion is right as far as the comparison goes, but it leaves the one text where the two functions differ without any expectation for Clave. For " NuLl " at width 4, AgregaClave gives (A) VALUES (Null), and Clave must give (A) VALUES ('NuLl').

Size, head and preserved destination are properties of every row, whatever its values, so I prefer one small function to three assertions copied from test to test. insertDe takes a row, returns its text without a head, checks its length against Largo, and then builds it again behind an x with the head INSERT INTO T. Tests that already need the text of a row get these checks simply by asking for it there. EXPECT is usable inside a function that returns a value, whereas ASSERT is not, which settles which macro it uses.

I considered putting these checks into one separate test with a handful of rows. That would be shorter, but it would miss the interesting states: a row just after a refused value, a row reused after a longer one, a row whose amount is at the limit of the type. Those states already exist in the present tests, and calling insertDe there costs one line each. In the refused case, the row that still reads (Z) VALUES (1) must now also report 14.

In the same-statement test I keep the comparison where the destination already holds the head, since it checks appending in its own right. Next to it goes the text from insertDe with the head joined by hand, compared with the same reference. After Nueva, the empty row is asked for a statement both without and with a head. Both calls must raise, and otra must still equal s, which shows that neither the head nor a parenthesis was left behind.

For the key form I need an expectation that does not pass through AgregaCampo, because its treatment of the word null is exactly what must not apply. The literal is an apostrophe, the result of FormatoCodigo on the trimmed text with its apostrophes doubled by DB_Dll::SQLTexto, and a closing apostrophe. Clave and AgregaClaveSQL are both held to it for every text and both widths. The comparison with the list stays under its condition, so nothing checked today is lost.

Quoted text gets a table of its own, because its rule is simple enough to state the results outright. An empty text gives two apostrophes, a lone apostrophe gives four, two blanks stay two blanks between quotes, and null gives 'null'. The same cases run through AgregaTextoSQL, with an x already in the destination, and through Texto in a row. Writing the literals down here is better than computing them, since a mistake shared by both sides would otherwise cancel out.

Growth of the room needs rows of very different sizes in a single object. I use 1, 60, 2 and 300 columns in that order, so a long row is followed by a short one and then by one that is longer still. The value of column i is i apostrophes followed by the number, which makes the literals grow faster than the names. Column 2, for instance, holds ''2, and its literal is '''''2'. If growing lost or moved characters already written, the comparison with the list would show it.

Appending matters for statements as well as for columns. One test writes two rows into the same text, one with a head ending in a blank and one without, which gives INSERT INTO T (A) VALUES (1) INSERT INTO T(A,B) VALUES (2,'b'). The missing blank in the second is deliberate, since nothing may be put between head and parenthesis. The same rows go into a batch that already has one blank entry, so the statements land at positions 1 and 3 with a blank after each.

The extremes of the amount type are checked today through AgregaImporteSQL and LiteralImporte, but not inside a row. I add a row for each raw value with a second column behind the amount. For INT64_MIN the text is (C,D) VALUES (-922337203685477.5808,1), with 3 characters of columns and 23 of values, so Largo is 38. The column that follows matters: if the row counted the room it asked for instead of the characters it wrote, stray characters would appear before the comma. I leave the dense loop over small amounts as it is, because tripling the work of some eighty thousand iterations would add little.

Finally, a row should be proven against the database, not only against another text. Two rows go into a small table made for the test, covering Clave, AgregaClave, Texto, AgregaTexto, AgregaNumero, Importe and Literal. The number column is an int and the amount is a whole 3, so the reading does not depend on how a money column turns into text. filas shows a null as an empty text, so a second query with IS NULL separates a real null from an empty string. The word null given to Texto must come back as the text null.

All these expectations rest on the declared contract of the row and its helpers, and on behaviour the present checks already establish for the list, so they should hold with the program as it stands. Nothing outside the tests needs to change. The comment at the top gains a mention of insertDe, so that a reader who meets the function in the middle of a test knows that it checks as well as returns.

@@ -2,9 +2,10 @@
  * Turns field names and values into SQL text and checks it, first as plain text and then against
  * the database of SesionComun. There are two ways to an INSERT: a CamposSQL list filled by
  * AgregaCampo, and a FilaSQL that writes straight into its texts; the list, and SQLValue behind
- * it, are the reference the row must match. Values become literals when they are added, and the
- * builders only join them, so quoting has to be right at that first step. The later tests use
- * those texts in batches, searches and reads by key.
+ * it, are the reference the row must match; insertDe gives the text of a row and checks its size
+ * and its head on the way. Values become literals when they are added, and the builders only join
+ * them, so quoting has to be right at that first step. The later tests use those texts in
+ * batches, searches and reads by key.
  */
 #include "common/sentencias_sql.h"
 #include "common/script_runner.h"
@@ -26,6 +27,20 @@
     for (const auto& [campo, valor] : l)
         c.push_back({QString::fromUtf8(campo), QString::fromUtf8(valor)});
     return c;
+}
+
+// The "(columns) VALUES (literals)" of a row that is not empty. Three things hold for that text
+// whatever the values are: Largo tells its size, a head goes right before it with nothing put in
+// between, and what the destination already holds stays in front of both.
+QString insertDe(const ModGlobal::FilaSQL& fila)
+{
+    QString texto;
+    fila.ArmaInsert(texto);
+    EXPECT_EQ(texto.size(), fila.Largo());
+    QString conCabeza = QStringLiteral("x");
+    fila.ArmaInsert(conCabeza, u"INSERT INTO T ");
+    EXPECT_EQ(conCabeza, QStringLiteral("xINSERT INTO T ") + texto);
+    return texto;
 }
 
 // The mark chooses the form: an apostrophe gives quoted text with inner apostrophes doubled, @
@@ -139,8 +154,7 @@
             fila.AgregaNumero(u"A", t);
         }
         // A refused value leaves the row as it was.
-        QString sentencia;
-        fila.ArmaInsert(sentencia);
+        const QString sentencia = insertDe(fila);
         // After a refusal the row still reads (Z) VALUES (1); otherwise A and its value follow,
         // each after its comma.
         EXPECT_EQ(sentencia, rechaza ? QStringLiteral("(Z) VALUES (1)") : QStringLiteral("(Z,A) VALUES (1,") + esperado + u')');
@@ -294,6 +308,8 @@
         ModGlobal::ArmaInsert(conLista, lista, true);
         fila.ArmaInsert(conFila);
         EXPECT_EQ(conFila, conLista);
+        // The text of the row alone is the same statement without its head.
+        EXPECT_EQ(QStringLiteral("INSERT INTO V_MV_STOCK") + insertDe(fila), conLista);
     }
 
     // The kinds written directly: the same literals AgregaCampo and SQLValue write.
@@ -303,18 +319,15 @@
     fila.AgregaNumero(u"C", QStringLiteral("12.50"));
     fila.Literal(u"D", u"NULL");
     fila.Importe(u"E", platform::Currency::fromDouble(-3.25));
-    QString s;
-    // The builder appends to the text it is given; with an empty one the result begins at the
-    // parenthesis.
-    fila.ArmaInsert(s);
+    // Without a head the text begins at the parenthesis.
+    const QString s = insertDe(fila);
     // Texto doubles the apostrophe, AgregaTexto turns the word nUll into Null, and Literal copies
     // NULL letter for letter. The number 12.50 loses its trailing zero on the way.
     EXPECT_EQ(s, QStringLiteral("(A,B,C,D,E) VALUES ('D''Angelo',Null,12.5,NULL,-3.25)"));
 
     // A value SQLValue refuses leaves the row as it was; an empty row raises as the list does.
     EXPECT_THROW(fila.Agrega(u"X", QStringLiteral("abc"), QStringLiteral("@")), platform::VbError);
-    QString otra;
-    fila.ArmaInsert(otra);
+    QString otra = insertDe(fila);
     // The refused X left neither its name nor a comma behind, so the same row gives the same text
     // a second time.
     EXPECT_EQ(otra, s);
@@ -322,10 +335,86 @@
     EXPECT_TRUE(fila.Vacia());
     std::vector<QString> lote;
     EXPECT_THROW(fila.ArmaInsert(otra), platform::VbError);
+    EXPECT_THROW(fila.ArmaInsert(otra, u"INSERT INTO T "), platform::VbError);
+    // Nothing was appended before the refusal, not even the head.
+    EXPECT_EQ(otra, s);
     EXPECT_THROW(fila.ArmaSentenciaInsert(lote, u"T"), platform::VbError);
     // The empty row is refused before the batch grows, so a failed call leaves no blank entries in
     // it.
     EXPECT_TRUE(lote.empty());
+}
+
+// Texto and AgregaTextoSQL quote what they are given and read no meaning in it: blanks stay, and
+// the word null is a text like any other, which AgregaTexto would turn into Null.
+TEST(FilaSQL, APlainTextIsQuotedWhateverItSays)
+{
+    const struct {
+        QString valor, literal;
+    } casos[] = {
+        {QString(), "''"},
+        {"ABC", "'ABC'"},
+        {"it's", "'it''s'"},
+        {"'", "''''"},
+        {"''", "''''''"},
+        {"  ", "'  '"},
+        {"null", "'null'"},
+        {"NULL", "'NULL'"},
+        {"\u00f1'\u00fa", "'\u00f1''\u00fa'"},
+    };
+    ModGlobal::FilaSQL fila;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor.toStdString());
+        // The leading x shows that the literal is appended to what the text already held.
+        QString s = QStringLiteral("x");
+        ModGlobal::AgregaTextoSQL(s, c.valor);
+        EXPECT_EQ(s, QStringLiteral("x") + c.literal);
+        fila.Nueva();
+        fila.Texto(u"A", c.valor);
+        EXPECT_EQ(insertDe(fila), QStringLiteral("(A) VALUES (") + c.literal + u')');
+    }
+}
+
+// The room of a row grows while the row is being written, and what was written before must
+// survive it. The sizes go up, down and up again in one object, so a row is also built in room
+// left by a longer one and then grown past it.
+TEST(FilaSQL, ARowThatOutgrowsItsRoomKeepsWhatItHeld)
+{
+    ModGlobal::FilaSQL fila;
+    for (const int columnas : {1, 60, 2, 300}) {
+        SCOPED_TRACE(columnas);
+        CamposSQL lista;
+        fila.Nueva();
+        for (int i = 0; i < columnas; ++i) {
+            const QString campo = QStringLiteral("C%1").arg(i);
+            // Every apostrophe takes two places, so the literals grow faster than the texts.
+            const QString valor = QString(i, u'\'') + QString::number(i);
+            ModGlobal::AgregaCampo(lista, campo, valor, QStringLiteral("'"), i == 0);
+            fila.AgregaTexto(campo, valor);
+        }
+        QString conLista;
+        ModGlobal::ArmaInsert(conLista, lista, true);
+        EXPECT_EQ(insertDe(fila), conLista);
+    }
+}
+
+// Each statement is appended to what the text or the batch already holds. The second head has no
+// blank at its end, and none is put there for it.
+TEST(FilaSQL, SeveralStatementsGoIntoOneTextAndOneBatch)
+{
+    ModGlobal::FilaSQL fila;
+    QString s;
+    std::vector<QString> lote(1);
+    fila.Literal(u"A", u"1");
+    fila.ArmaInsert(s, u"INSERT INTO T ");
+    fila.ArmaSentenciaInsert(lote, u"T");
+    fila.Nueva();
+    fila.Literal(u"A", u"2");
+    fila.Texto(u"B", u"b");
+    fila.ArmaInsert(s, u" INSERT INTO T");
+    fila.ArmaSentenciaInsert(lote, u"T");
+    EXPECT_EQ(s, QStringLiteral("INSERT INTO T (A) VALUES (1) INSERT INTO T(A,B) VALUES (2,'b')"));
+    EXPECT_EQ(lote, (std::vector<QString>{QString(), QStringLiteral("INSERT INTO T (A) VALUES (1)"), QString(),
+                                          QStringLiteral("INSERT INTO T (A,B) VALUES (2,'b')"), QString()}));
 }
 
 // A code written in its key form must be the text AgregaCampo writes for the key form
@@ -361,16 +450,22 @@
                                    true);
             ModGlobal::FilaSQL fila;
             fila.AgregaClave(u"A", t, ancho);
-            QString conLista, conFila;
+            QString conLista;
             ModGlobal::ArmaInsert(conLista, lista, true);
-            fila.ArmaInsert(conFila);
-            EXPECT_EQ(conFila, conLista);
-            // The key form without the word NULL: the literal of Utiles' key form, whatever the text.
+            EXPECT_EQ(insertDe(fila), conLista);
+            // Clave and AgregaClaveSQL quote Utiles' key form whatever the text, so for them the
+            // word NULL is a code like any other.
+            const QString literal =
+                QStringLiteral("'") + DB_Dll::SQLTexto(u.FormatoCodigo(t.trimmed(), ancho)) + u'\'';
+            QString suelto = QStringLiteral("x");
+            ModGlobal::AgregaClaveSQL(suelto, t, ancho);
+            EXPECT_EQ(suelto, QStringLiteral("x") + literal);
+            ModGlobal::FilaSQL clave;
+            clave.Clave(u"A", t, ancho);
+            const QString conClave = insertDe(clave);
+            EXPECT_EQ(conClave, QStringLiteral("(A) VALUES (") + literal + u')');
+            // The list writes Null for that word; for any other text it gives the same statement.
             if (t.trimmed().compare(QLatin1String("null"), Qt::CaseInsensitive) != 0) {
-                ModGlobal::FilaSQL clave;
-                clave.Clave(u"A", t, ancho);
-                QString conClave;
-                clave.ArmaInsert(conClave);
                 EXPECT_EQ(conClave, conLista);
             }
         }
@@ -394,6 +489,11 @@
         ModGlobal::AgregaImporteSQL(s, c);
         EXPECT_EQ(s, QStringLiteral("x") + c.toString());
         EXPECT_EQ(ModGlobal::LiteralImporte(c), c.toString());
+        // A second column follows the amount, so anything left between the two would be seen.
+        ModGlobal::FilaSQL sola;
+        sola.Importe(u"C", c);
+        sola.Literal(u"D", u"1");
+        EXPECT_EQ(insertDe(sola), QStringLiteral("(C,D) VALUES (") + c.toString() + QStringLiteral(",1)"));
     }
     // Every whole amount of a few digits, both signs, and a fraction near each one, written
     // into a row.
@@ -498,6 +598,34 @@
     ModGlobal::GActualizarDatoScript(Session::actual(), lote, fallo, numero, false, false, texto, error, true);
     EXPECT_FALSE(fallo);
     EXPECT_EQ(filas(QStringLiteral("SELECT CLAVE, VALOR FROM TA_CONFIGURACION")), QStringList{"D'Angelo|it's"});
+}
+
+// The same for a row: the server must read back from its literals the values the row was given.
+// The word null is a text for Texto and a null for AgregaTexto.
+TEST_F(SentenciasEnLaBase, ARowIsStoredWithTheValuesItWasGiven)
+{
+    ejecuta(QStringLiteral("CREATE TABLE T_FILA (K varchar(10) NULL, X varchar(50) NULL, V int NULL, "
+                           "W varchar(50) NULL)"));
+    std::vector<QString> lote;
+    ModGlobal::FilaSQL fila;
+    fila.Clave(u"K", u" 7 ", 4);
+    fila.Texto(u"X", u"it's");
+    fila.AgregaNumero(u"V", QStringLiteral("15"));
+    fila.AgregaTexto(u"W", u"null");
+    fila.ArmaSentenciaInsert(lote, u"T_FILA");
+    fila.Nueva();
+    fila.AgregaClave(u"K", u"A1", 4);
+    fila.Texto(u"X", u"null");
+    fila.Importe(u"V", platform::Currency::fromInt(3));
+    fila.Literal(u"W", u"NULL");
+    fila.ArmaSentenciaInsert(lote, u"T_FILA");
+    for (const QString& sentencia : lote)
+        if (!sentencia.isEmpty())
+            ejecuta(sentencia);
+    EXPECT_EQ(filas(QStringLiteral("SELECT K, X, V, W FROM T_FILA ORDER BY V")),
+              (QStringList{"A1|null|3|", "   7|it's|15|"}));
+    // A null and an empty text look the same above, so the nulls are asked for by themselves.
+    EXPECT_EQ(filas(QStringLiteral("SELECT K FROM T_FILA WHERE W IS NULL ORDER BY V")), (QStringList{"A1", "   7"}));
 }
 
 TEST_F(SentenciasEnLaBase, ValorCampoSQLChoosesTheLiteralByTheColumnsType)
